The profile page tests are described as preparing the session, server answers and queue first and opening the page afterwards. An account page can stay open for a long time, though, and its state can change underneath it. Please cover an already open page in four situations: a user signs in, the user's rights shrink and then grow, a server that lacked the suppliers module starts to offer it, and the offline queue fills and empties again. A page that keeps showing outdated links or badges should fail the suite. The page itself should not change.

The comment at the top of these tests states the general method: prepare the session, the server answers and the queue on the rig, then open the page and read its widget tree. This is a good way to check a first drawing. It says little about a page that is already on screen when one of those three inputs changes, and that is the gap I want to close.

The gap matters because first drawing and redrawing can fail separately. The base class Page redraws only for states that a screen passes to watch(), and it does so through scheduleRender(). If ProfilePage stopped watching the synchronisation state, a queue seeded before opening would still be drawn correctly, because the first render reads the current state. Only a change made after opening exposes the missing subscription.

Sign-out already has a test of this kind, since its comment says that the session changes first and the page follows. The opposite direction deserves the same treatment. I open the page with nobody signed in, check that it shows one LoadingView and no links, and then sign a cashier in through rig.session(). The page must then offer /sync and /chat, drop the loading view, and show its intro card and one sign-out button.

The second case changes rights in both directions. It starts as an admin without permission keys, for whom /settings is offered. Setting the session to a cashier without keys must reduce the links to /sync and /chat, replace the broad-access caption with the limited one, and show the badges for no cash box and no reports. Losing rights is the more important half, because an outdated link here invites the user into a module they may no longer open.

The same test then gives the cashier expenses.create. The expected links become /sync, /expenses/new and /chat, in that order, the count reads "1 صلاحية", and the permission area holds one badge. I check the number of badges rather than the badge text, because this case is about redrawing. Whether a known key gets a friendlier label is a separate question that this test should not decide.

The third case concerns the server. With /suppliers scripted to answer 404 with kMissing, a cashier holding suppliers.manage sees only /sync and /chat, plus the partial-server notice. I then script a successful envelope for the same route and set a new session. ServerCapabilitiesController probes again on every session change, and FakeHttpServer prefers the latest matching route, so the second probe should find the module.

The new session in that case also holds expenses.create. This is deliberate: StateHolder announces nothing when the new state equals the old one, so signing in again with identical data might trigger no probe at all. The additional key guarantees a difference. The expected list is therefore /sync, /suppliers, /expenses/new and /chat, and the notice must be gone. If the page ignored the second answer, /suppliers would still be missing and the comparison would fail.

The probe needs some care, because ServerCapabilitiesState::shown() assumes the full set until there is a result. A list with /suppliers in it could come from that assumption rather than from the server's answer. I therefore call probed() after the session change and compare the links afterwards. If the controller goes back to loading, probed() waits for the new result. If it keeps the former value in the meantime, the retrying comparison waits for the new links instead.

The fourth case uses the queue. The page opens with an empty queue and no syncStatusCard. I seed one queued sale, q1, and one conflicting sale, c1, and call refreshQueue(), which reloads the queue into the synchronisation state. As the tests stand, no step in the described method changes the queue under an open page. With the new case, the card has to appear with exactly "بانتظار الرفع 1" and "تعارضات 1".

Then the queue empties step by step. Discarding c1 must remove the badge that counts one conflict while the waiting badge still reads 1, and discarding q1 must remove the whole card. I do not state what the conflict badge does at zero, whether it disappears or shows a 0, because either would be a reasonable drawing. The test only requires that the old figure is gone and that the waiting operation is still counted.

For discarding I use SyncController::discardOperation(), the action that the sync centre also has, rather than reaching into the store. It returns a QCoro task, so I wait for it with QCoro::waitFor and include the QCoro header directly instead of relying on another header to bring it in. Waiting for the task also means that a store failure surfaces at that call and not later as an unexplained missing update.

All these checks have to wait, because scheduleRender() draws at the next turn of the event loop. A fixed pause would be either fragile or slow. I choose QTRY_COMPARE and QTRY_VERIFY over a boolean wait inside QVERIFY: they retry in the same way, but a failed list comparison prints the first differing entries, or the two sizes when those differ. For route lists that is the difference between seeing how the lists differ and only learning that something timed out.

The queue case reads the card's badges repeatedly, and the card may not exist at a given moment. Calling first() on an empty list inside a retry would crash instead of retrying. A small helper, syncBadges(), returns an empty list when there is no card and the card's own badges otherwise. It sits beside badges(), which already accepts any widget so that one card can be read without the rest of the page.

I considered extending the existing cases instead of writing new ones, but a failure in a combined test would not say whether the first drawing or the redraw was wrong. Four separate cases with names ending in WhileOpen keep that clear. The opening comment must change as well, since it would no longer be true that tests prepare everything before the page opens. The program needs no change, as these cases only pin down what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile page against a rig with a fake server and checks the texts, badges, links and
- * clicks a user would meet. Tests prepare the session, server answers and queue on the rig first,
- * then open the page and read its widget tree back through the small helpers below. What the page
- * offers also depends on a server probe that finishes later, so tests that check links wait for
- * it. Widgets are found by object name and texts are compared word for word, so renaming either
- * breaks these tests.
+ * clicks a user would meet. Most tests prepare the session, server answers and queue on the rig
+ * first, then open the page and read its widget tree back through the small helpers below. The
+ * tests named ...WhileOpen change one of these after the page is open and wait until it follows.
+ * What the page offers also depends on a server probe that finishes later, so tests that check
+ * links wait for it. Widgets are found by object name and texts are compared word for word, so
+ * renaming either breaks these tests.
  */
 #include "features/auth/presentation/profile_page.h"
 #include "shared/server/server_capabilities.h"
@@ -16,6 +17,7 @@
 #include "shared/widgets/states/state_views.h"
 #include "support/screen_rig.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +79,14 @@
     return out;
 }
 
+// The badges of the synchronisation card, or an empty list while the page shows no such card, so
+// that a test can ask again and again until the card is there.
+QStringList syncBadges(const QWidget* page)
+{
+    const auto cards = shown<QWidget>(page, u"syncStatusCard"_s);
+    return cards.isEmpty() ? QStringList() : badges(cards.first());
+}
+
 // The route is read from a dynamic property of the tile. A tile without it would add an empty
 // string, which fails the comparison instead of being skipped.
 QStringList linkRoutes(const QWidget* page)
@@ -101,6 +111,23 @@
         QVERIFY(texts(page.get()).contains(u"جاري تحميل الحساب..."_s));
         QVERIFY(shown<PageIntroCard>(page.get()).isEmpty());
         QVERIFY(shown<QPushButton>(page.get(), u"signOutButton"_s).isEmpty());
+    }
+
+    // The page is open before anybody is signed in; the content replaces the loading view when the
+    // user arrives.
+    void signInWhileOpen()
+    {
+        ScreenRig rig;
+        rig.signedOut();
+        auto page = openPage(rig);
+        QCOMPARE(shown<LoadingView>(page.get()).size(), 1);
+        QVERIFY(linkRoutes(page.get()).isEmpty());
+        rig.session().signIn({}, u"cashier"_s);
+        QVERIFY(probed(rig));
+        QTRY_COMPARE(linkRoutes(page.get()), (QStringList{u"/sync"_s, u"/chat"_s}));
+        QVERIFY(shown<LoadingView>(page.get()).isEmpty());
+        QVERIFY(!shown<PageIntroCard>(page.get()).isEmpty());
+        QCOMPARE(shown<QPushButton>(page.get(), u"signOutButton"_s).size(), 1);
     }
 
     // The role alone opens everything here: the user holds no permission keys, so the count and
@@ -148,6 +175,33 @@
         QVERIFY(badges(page.get()).contains(u"تقارير غير متاحة"_s));
     }
 
+    // An admin becomes a cashier without keys and then gets one key. Links, caption and badges
+    // must shrink and grow with the rights, without the page being opened again.
+    void rightsChangeWhileOpen()
+    {
+        ScreenRig rig;
+        rig.signIn(ScreenRig::user("admin", {}));
+        QVERIFY(probed(rig));
+        auto page = openPage(rig);
+        QVERIFY(linkRoutes(page.get()).contains(u"/settings"_s));
+
+        rig.session().signIn({}, u"cashier"_s);
+        QVERIFY(probed(rig));
+        QTRY_COMPARE(linkRoutes(page.get()), (QStringList{u"/sync"_s, u"/chat"_s}));
+        QVERIFY(!texts(page.get()).contains(u"هذا الحساب لديه صلاحيات تشغيلية أو إدارية واسعة."_s));
+        QVERIFY(texts(page.get()).contains(u"هذا الحساب يعمل ضمن نطاق تشغيلي محدود."_s));
+        QVERIFY(badges(page.get()).contains(u"بدون صندوق"_s));
+        QVERIFY(badges(page.get()).contains(u"تقارير غير متاحة"_s));
+
+        rig.session().signIn({u"expenses.create"_s}, u"cashier"_s);
+        QVERIFY(probed(rig));
+        QTRY_COMPARE(linkRoutes(page.get()), (QStringList{u"/sync"_s, u"/expenses/new"_s, u"/chat"_s}));
+        QVERIFY(texts(page.get()).contains(u"1 صلاحية"_s));
+        const auto flows = shown<QWidget>(page.get(), u"permissionBadges"_s);
+        QCOMPARE(flows.size(), 1);
+        QCOMPARE(badges(flows.first()).size(), 1);
+    }
+
     // The user does hold the supplier right, so only the 404 from the server can explain the
     // missing link. The answer is set before sign-in, to be in place when the probe asks.
     void olderServerHidesItsMissingModules()
@@ -164,6 +218,26 @@
             u"الخادم الحالي أقدم من نسخة التطبيق، لذلك تم إخفاء الوحدات غير المرفوعة عليه."_s));
     }
 
+    // The server learns the missing route while the page is open. Only a changed session starts a
+    // new probe, so the second sign-in brings one more key than the first.
+    void serverUpdateWhileOpen()
+    {
+        ScreenRig rig;
+        rig.server.on("GET", "/suppliers", FakeResponse::failure(404, kMissing));
+        rig.signIn(ScreenRig::user("cashier", {u"suppliers.manage"_s}));
+        QVERIFY(probed(rig));
+        auto page = openPage(rig);
+        QTRY_COMPARE(linkRoutes(page.get()), (QStringList{u"/sync"_s, u"/chat"_s}));
+        QVERIFY(!shown<QWidget>(page.get(), u"partialServerNotice"_s).isEmpty());
+
+        rig.server.on("GET", "/suppliers", FakeResponse::envelope());
+        rig.session().signIn({u"suppliers.manage"_s, u"expenses.create"_s}, u"cashier"_s);
+        QVERIFY(probed(rig));
+        QTRY_COMPARE(linkRoutes(page.get()),
+                     (QStringList{u"/sync"_s, u"/suppliers"_s, u"/expenses/new"_s, u"/chat"_s}));
+        QVERIFY(shown<QWidget>(page.get(), u"partialServerNotice"_s).isEmpty());
+    }
+
     // The same three routes are expected from the tiles and from the navigator, in click order.
     // The second list, gone, must stay empty, so a link adds a page and does not use the other
     // kind of navigation.
@@ -197,6 +271,27 @@
         QCOMPARE(rig.navigator.pushed, QStringList{u"/sync"_s});
     }
 
+    // The card comes with the first operations, follows each one discarded and goes with the last.
+    void queueChangesWhileOpen()
+    {
+        ScreenRig rig;
+        rig.signIn(ScreenRig::user("cashier", {}));
+        auto page = openPage(rig);
+        QVERIFY(shown<QWidget>(page.get(), u"syncStatusCard"_s).isEmpty());
+
+        rig.seed(makeOperation(u"sale"_s, u"q1"_s, u"queued"_s, u"2024-05-01T10:00:00"_s));
+        rig.seed(makeOperation(u"sale"_s, u"c1"_s, u"conflict"_s, u"2024-05-01T11:00:00"_s, 1, u"تعارض"_s));
+        rig.refreshQueue();
+        QTRY_COMPARE(syncBadges(page.get()), (QStringList{u"بانتظار الرفع 1"_s, u"تعارضات 1"_s}));
+
+        QCoro::waitFor(rig.sync().discardOperation(u"c1"_s));
+        QTRY_VERIFY(!syncBadges(page.get()).contains(u"تعارضات 1"_s));
+        QVERIFY(syncBadges(page.get()).contains(u"بانتظار الرفع 1"_s));
+
+        QCoro::waitFor(rig.sync().discardOperation(u"q1"_s));
+        QTRY_VERIFY(shown<QWidget>(page.get(), u"syncStatusCard"_s).isEmpty());
+    }
+
     // One click is enough, with no question in between. The session changes first and the page
     // follows, so each is waited for separately.
     void signOutAtOnce()
